The logs benchmark prints the eight-thread scaling of the appends in two tables, and each table has its own copy of the list of append benchmarks and its own way of building the run names. If the copies drift apart, a row can vanish from one table without any error. Both tables should draw on a single definition, and the printed output should stay as it is.

The scaling figures are worked out twice. LogsReporter::Finalize divides the median rate on eight threads by the one on one thread, and it builds the two run names by appending "/real_time/threads:1" and "/real_time/threads:8" by hand. main fills the rows of the table "appends per second on 8 threads / on one" with the same quotient, but it gets the names from Threads, which stands below the class and so is out of its reach. The list of BM_DataAppend, BM_EventAppend/10 and BM_EventAppend/1000 is also written out in both places, with BM_Memcpy added in main.

This matters because a wrong name fails quietly. Indexing mRates with an unknown name gives an empty vector, and Median returns 0 for it. Then scaling returns 0.0, and the check own > 0 skips the row. If someone adds an append benchmark to one list only, or changes the suffix in one place only, one of the tables loses a row and nothing reports it.

I move Threads above the reporter and put two things next to it: kAppends, the list of append benchmarks, and ThreadScaling, which returns the bench::Ratio of eight threads over one by rate. main pushes these ratios as rows. The lambda in Finalize reads the numerator and denominator names from the same ratio, so both tables look up the same pair of runs. Only moving Threads would cure the suffixes, but the list and the pairing of 8 over 1 would still exist twice. I leave BM_Memcpy out of kAppends because Finalize uses it as the yardstick; in its table it would only be compared with itself. main therefore adds the memcpy row after the loop, which keeps it last, as it is today.

Take a run in which BM_DataAppend has a median of 10 million items per second on one thread and 60 million on eight, while memcpy goes from 100 million to 750 million. The present code prints 6.00 for BM_DataAppend in the first table and 0.80 in the share table, since 6.0 / 7.5 is 0.8. The new code looks up BM_DataAppend/real_time/threads:8 and BM_DataAppend/real_time/threads:1 as before, so it prints the same two values. If a filter leaves the memcpy runs out, scaling("BM_Memcpy") is still 0.0, and Finalize still returns before it prints the share table.

The depth table in main keeps its own literals, because it compares two depths on one thread and is not a scaling list. The benchmark names themselves still come from the registrations, so renaming a benchmark still means changing the strings here. A check should pin down that the first table has its four rows in the present order, that the share table has its three, and that the labels are unchanged.

@@ -173,6 +173,19 @@
 }
 BENCHMARK(BM_RestoreLogsAtStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The append benchmarks whose scaling is set beside memcpy's.
+constexpr const char* kAppends[] = {"BM_DataAppend", "BM_EventAppend/10", "BM_EventAppend/1000"};
+
+// The full name of a benchmark's run on n threads.
+std::string Threads(const std::string& name, int n) {
+  return name + "/real_time/threads:" + std::to_string(n);
+}
+
+// A benchmark's items per second on eight threads over those on one.
+bench::Ratio ThreadScaling(const std::string& name) {
+  return {name, Threads(name, 8), Threads(name, 1), true};
+}
+
 // The ratio tables, and each log's scaling as a share of memcpy's in the same run.
 class LogsReporter : public bench::RatioReporter {
  public:
@@ -180,23 +193,20 @@
   void Finalize() override {
     RatioReporter::Finalize();
     const auto scaling = [&](const std::string& name) {
-      const double one = Median(mRates[name + "/real_time/threads:1"]);
-      const double eight = Median(mRates[name + "/real_time/threads:8"]);
+      const bench::Ratio ratio = ThreadScaling(name);
+      const double one = Median(mRates[ratio.denominator]);
+      const double eight = Median(mRates[ratio.numerator]);
       return one > 0 ? eight / one : 0.0;
     };
     const double memcpy = scaling("BM_Memcpy");
     if (memcpy <= 0) return;
     std::printf("\nscaling on 8 threads as a share of memcpy's (goal: at least 0.8)\n");
-    for (const char* name : {"BM_DataAppend", "BM_EventAppend/10", "BM_EventAppend/1000"}) {
+    for (const char* name : kAppends) {
       const double own = scaling(name);
       if (own > 0) std::printf("  %-28s %8.2f\n", name, own / memcpy);
     }
   }
 };
-
-std::string Threads(const std::string& name, int n) {
-  return name + "/real_time/threads:" + std::to_string(n);
-}
 
 }  // namespace
 
@@ -208,9 +218,8 @@
        {"depth 10, ns", Threads("BM_EventAppend/10", 1), ""},
        {"depth 1,000, ns", Threads("BM_EventAppend/1000", 1), ""}}};
   bench::RatioTable scaling{"appends per second on 8 threads / on one", {}};
-  for (const char* name :
-       {"BM_DataAppend", "BM_EventAppend/10", "BM_EventAppend/1000", "BM_Memcpy"})
-    scaling.rows.push_back({name, Threads(name, 8), Threads(name, 1), true});
+  for (const char* name : kAppends) scaling.rows.push_back(ThreadScaling(name));
+  scaling.rows.push_back(ThreadScaling("BM_Memcpy"));
   LogsReporter reporter({depth, scaling});
   return bench::RunInterleaved(argc, argv, reporter);
 }
